Timers misbehave in two ways in the message loop. When GetMessageA is called with a window or message filter that excludes a timer already due, the thread does not sleep. It keeps searching at full processor load until a matching message arrives. Also, a short-period timer whose handler takes longer than its period can keep a timer set later from being delivered at all. A filtered GetMessageA should sleep until something it could return may have arrived, and among matching due timers the longest overdue should come first. Filter rules and the order of message sources stay as they are.

Both faults come from how the reading code chooses a timer. The search and the wait that follows it each look at the queue's timers on their own terms, and neither way is quite right. TakeTimer applies the caller's filter but returns the first due entry in list order. NextTimerDue, which sets the length of the wait, looks at due times but knows nothing of the filter.

The missing sleep follows from that second point. GetMessageA records the change counter, calls Fetch and, if nothing matches, calls WaitForChange. WaitForChange asks NextTimerDue for the smallest due time among all timers of the queue and passes it to RealWaitUntil, which answers zero once a deadline has passed. The wait_for call then returns immediately, GetMessageA calls Fetch again, and Fetch passes over the same timer for the same reason. Its due time does not move by itself, because only a removing TakeTimer or a repeated SetTimer sets it anew.

Take a timer due at tick 1000 and a read at tick 1350 with the range WM_KEYFIRST to WM_KEYLAST, that is 0x0100 to 0x0108. WM_TIMER is 0x0113, so InRange rejects it and Fetch returns false. NextTimerDue still answers 1000, the wait is zero milliseconds, and the loop spins until a key message ends it. WM_QUIT is 0x0012, which this range also excludes, so only a key message does. A window filter has the same effect when the due timer belongs to a window outside the filter.

The second fault needs no filter. Suppose timer 1 has a period of 10 and timer 2 a period of 100, both set at tick 0 in that order, and handling timer 1 takes 15 milliseconds. Timer 1 is read at 10, 25, 40, 55, 70, 85 and 100. At 115 it is due again, because the read at 100 moved its due time to 110. The loop in TakeTimer meets it first every time, so timer 2, due since 100, is not reached for as long as this pattern lasts.

I want one function that answers which timer this read would take next, and I want both the search and the wait to use it. NextTimer returns the matching timer with the smallest due time, or nullptr when the range excludes WM_TIMER or no timer's window matches. TakeTimer reports that timer only if it is due. NextTimerDue returns its due time, or UINT64_MAX if there is none, and UINT64_MAX already means a wait without a limit.

With this rule the first example sleeps: the range excludes WM_TIMER, NextTimer gives nullptr, and the wait ends only on a change or a sent message. In the second example, the read at 100 still takes timer 1, because its due time of 95 is earlier than 100, and moves it to 110. The read at 115 compares 110 with 100 and takes timer 2, which is next due at 215. A due timer keeps its due time until it is read, while the timers read before it move past the current tick, so its turn comes.

The filter has to reach the wait, and there are two ways to get it there. I could add three more parameters to WaitForChange and NextTimerDue, but the window, the two bounds and the remove flag already travel through Fetch and most of the functions that look at one source. A caller could then still pass one filter to the search and another to the wait. I prefer a small class, MessageReader, that holds the queue, the filter and the remove flag, with Fetch and Wait as its public functions. The search and the wait then share the filter by construction.

The change counter belongs in the same object. At present GetMessageA and WaitMessage each read it before Fetch and hand it to WaitForChange, and the correctness of the wait depends on that order. If Fetch records the counter itself before it looks at anything, a message that arrives during the search still ends the following Wait at once. PeekMessageA then takes the queue's lock once more per call than it does now, which costs little next to the locks that the search takes anyway.

Locking needs care. MatchesWindow may call IsDescendant, which window_table.h documents as requiring the window table's lock, whereas NextTimerDue takes only the queue's lock today. It must therefore take the table's lock first and the queue's second, the order that TakePosted and TakeTimer already keep. Both locks are released when NextTimerDue returns, so the thread never sleeps on the condition variable while holding the table. NextTimer returns a pointer into the vector of timers, which is valid only under the queue's lock, and both of its callers stay within that.

A caller can notice one difference in order. If a timer with a period of 100 is set first and one with a period of 50 second, both at tick 0, and the thread first reads at tick 100, it gets the 100 timer first today. Afterwards it gets the 50 timer first, because that one has waited since tick 50. For equal due times I keep the earlier entry in the list by comparing with a strict less-than. The next due time is still counted from the moment of reading, so late reading still yields one message and not a burst.

Peeking without removal becomes more consistent as well. Today a peek can report a timer, and if another timer earlier in the list comes due before the removing call, that call returns the other one. With the smallest due time as the rule, the timer reported by the peek stays ahead of a timer that comes due later, provided neither is reset or ended in between.

The rest of the reading code should behave as before. Posted messages are still searched in posting order, with input moved in one event at a time, followed by WM_QUIT, WM_PAINT and WM_TIMER. The test for a range of 0 with 0 and the special filter window of -1 keep their meaning. WaitMessage searches without a filter, so a due timer always satisfies it. It never had the spinning problem and still waits at most once.

There is one thing to check outside this code. A filtered read that used to spin would notice any new state, even if the code that produced it forgot to wake the queue. Once the read really sleeps, it depends on that wake. Unfiltered reads on a thread without timers already depend on it in the same way, so keyboard input and invalidated windows probably wake the queue properly, but it is worth confirming for the input queue in particular.

The manual clock makes the timer order easy to test. A test can set timers of 100 and 50, advance the clock by 100, and expect the 50 timer and then the 100 timer, with a peek before each removal reporting the same identifier. A second test can read at intervals longer than the shorter period and check that the longer timer is delivered. For the wait, a test can leave a timer overdue, call GetMessageA with a keyboard range on one thread and post WM_KEYDOWN from another. That shows the read still returns, and comparing the reading thread's processor time with the elapsed time shows that it slept.

@@ -38,18 +38,57 @@
     return true;
 }
 
+// One read of a queue, with the filter its caller gave. Fetch and Wait share that filter, so a
+// timer that Fetch would pass over does not end the wait either. The reader only refers to the
+// queue; the caller keeps it alive.
+class MessageReader {
+  public:
+    // The filter is that of GetMessageA. With remove false, a message that is found stays in the
+    // queue.
+    MessageReader(ThreadQueue& queue, HWND window, UINT first, UINT last, bool remove)
+        : queue_(queue), window_(window), first_(first), last_(last), remove_(remove) {}
+
+    // Writes the next matching message to out, or returns false when there is none now.
+    bool Fetch(MSG* out);
+    // For use after a Fetch that found nothing: returns when another one may find something.
+    void Wait();
+
+  private:
+    bool InRange(UINT message) const;
+    bool MatchesWindow(HWND window) const;
+
+    // One function for each source of messages, called by Fetch in the platform's order.
+    bool TakePosted(MSG* out);
+    bool TakeQuit(MSG* out);
+    bool TakePaint(MSG* out);
+    bool TakeTimer(MSG* out);
+
+    // The timer that TakeTimer reports and Wait waits for.
+    Timer* NextTimer();
+    uint64_t NextTimerDue();
+
+    ThreadQueue& queue_;
+    const HWND window_;
+    const UINT first_;
+    const UINT last_;
+    const bool remove_;
+    // The queue's change counter as the latest Fetch found it.
+    uint64_t seen_ = 0;
+};
+
 // Both ends are included, and 0 with 0 means no filter.
-bool InRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-// A filter window matches itself and its descendants; (HWND)-1 matches thread messages only.
-bool MatchesWindow(HWND filter, HWND window) {
-    if (filter == reinterpret_cast<HWND>(-1))
+bool MessageReader::InRange(UINT message) const {
+    return (first_ == 0 && last_ == 0) || (message >= first_ && message <= last_);
+}
+
+// A filter window matches itself and its descendants; (HWND)-1 matches only what has no window.
+// The window table's lock must be held, because IsDescendant reads the table.
+bool MessageReader::MatchesWindow(HWND window) const {
+    if (window_ == reinterpret_cast<HWND>(-1))
         return window == nullptr;
-    if (!filter)
+    if (!window_)
         return true;
-    return window == filter || IsDescendant(filter, window);
+    return window == window_ || IsDescendant(window_, window);
 }
 
 POINT CursorPoint() {
@@ -58,15 +97,15 @@
 
 // Takes the first match in posting order and leaves skipped messages in place. The window table's
 // lock comes before the queue's, the order to keep wherever both are needed.
-bool TakePosted(ThreadQueue& q, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool MessageReader::TakePosted(MSG* out) {
     Guard window_guard(Lock());
-    std::lock_guard guard(q.lock);
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!InRange(it->message, first, last) || !MatchesWindow(filter, it->hwnd))
+    std::lock_guard guard(queue_.lock);
+    for (auto it = queue_.posted.begin(); it != queue_.posted.end(); ++it) {
+        if (!InRange(it->message) || !MatchesWindow(it->hwnd))
             continue;
         *out = *it;
-        if (remove)
-            q.posted.erase(it);
+        if (remove_)
+            queue_.posted.erase(it);
         return true;
     }
     return false;
@@ -74,26 +113,27 @@
 
 // Quit is a flag and not a queue entry, so Fetch reports it after the matching posted messages are
 // used up. The window filter does not apply to it.
-bool TakeQuit(ThreadQueue& q, MSG* out, UINT first, UINT last, bool remove) {
-    std::lock_guard guard(q.lock);
-    if (!q.quit || !InRange(WM_QUIT, first, last))
+bool MessageReader::TakeQuit(MSG* out) {
+    std::lock_guard guard(queue_.lock);
+    if (!queue_.quit || !InRange(WM_QUIT))
         return false;
-    *out = MSG{nullptr, WM_QUIT, WPARAM(q.quit_code), 0, DWORD(w32::ClockTicks()), CursorPoint()};
-    if (remove)
-        q.quit = false;
+    *out = MSG{nullptr,       WM_QUIT, WPARAM(queue_.quit_code), 0, DWORD(w32::ClockTicks()),
+               CursorPoint()};
+    if (remove_)
+        queue_.quit = false;
     return true;
 }
 
-// There is no remove flag because reading WM_PAINT does not clear needs_paint. The message comes
+// remove_ plays no part because reading WM_PAINT does not clear needs_paint. The message comes
 // back until the window is validated, which DispatchMessageA does after the procedure returns.
-bool TakePaint(ThreadQueue& q, MSG* out, HWND filter, UINT first, UINT last) {
-    if (!InRange(WM_PAINT, first, last))
+bool MessageReader::TakePaint(MSG* out) {
+    if (!InRange(WM_PAINT))
         return false;
     Guard guard(Lock());
     for (const WindowPtr& w : AllWindows()) {
         // A window with its redrawing turned off (WM_SETREDRAW) waits until it is on again.
-        if (w->thread != q.thread || !w->needs_paint || !w->redraw ||
-            !MatchesWindow(filter, w->handle) || !ReallyVisible(w->handle))
+        if (w->thread != queue_.thread || !w->needs_paint || !w->redraw ||
+            !MatchesWindow(w->handle) || !ReallyVisible(w->handle))
             continue;
         *out = MSG{w->handle, WM_PAINT, 0, 0, DWORD(w32::ClockTicks()), CursorPoint()};
         return true;
@@ -101,68 +141,83 @@
     return false;
 }
 
-bool TakeTimer(ThreadQueue& q, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-    if (!InRange(WM_TIMER, first, last))
-        return false;
+// The matching timer with the earliest due time, due yet or not; nullptr when the filter leaves
+// none. Of timers due at the same tick, the one earlier in the list comes first. Both the window
+// table's lock and the queue's must be held, and the pointer is good only under the latter.
+Timer* MessageReader::NextTimer() {
+    if (!InRange(WM_TIMER))
+        return nullptr;
+    Timer* next = nullptr;
+    for (Timer& t : queue_.timers) {
+        if (next && t.due >= next->due)
+            continue;
+        if (MatchesWindow(t.window))
+            next = &t;
+    }
+    return next;
+}
+
+// The longest overdue timer goes first. In list order, a timer with a short period and a slow
+// handler would be due again at every read and keep the timers behind it from their turn.
+bool MessageReader::TakeTimer(MSG* out) {
     uint64_t now = w32::ClockTicks();
     Guard window_guard(Lock());
-    std::lock_guard guard(q.lock);
-    for (Timer& t : q.timers) {
-        if (t.due > now || !MatchesWindow(filter, t.window))
-            continue;
-        *out = MSG{t.window,   WM_TIMER,     t.id, reinterpret_cast<LPARAM>(t.procedure),
-                   DWORD(now), CursorPoint()};
-        // The next period counts from now, not from the missed due time, so late reading yields
-        // one message instead of a burst: with a period of 100, a timer due at 1000 and read at
-        // 1350 is next due at 1450.
-        if (remove)
-            t.due = now + t.elapse;
-        return true;
-    }
-    return false;
+    std::lock_guard guard(queue_.lock);
+    Timer* t = NextTimer();
+    if (!t || t->due > now)
+        return false;
+    *out = MSG{t->window,  WM_TIMER,     t->id, reinterpret_cast<LPARAM>(t->procedure),
+               DWORD(now), CursorPoint()};
+    // The next period counts from now, not from the missed due time, so late reading yields
+    // one message instead of a burst: with a period of 100, a timer due at 1000 and read at
+    // 1350 is next due at 1450.
+    if (remove_)
+        t->due = now + t->elapse;
+    return true;
 }
 
 // Sent messages first, then posted (input joins them one event at a time), WM_QUIT,
 // WM_PAINT, WM_TIMER: the platform's order.
-bool Fetch(ThreadQueue& q, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-    ProcessSentMessages(q);
+bool MessageReader::Fetch(MSG* out) {
+    {
+        // Noted before the search, so a change that comes during it ends the next Wait at once.
+        std::lock_guard guard(queue_.lock);
+        seen_ = queue_.changes;
+    }
+    ProcessSentMessages(queue_);
     // Each taken event is appended to the posted list, so the list is searched again. An event
     // that was lost or does not match the filter just leads to another round. Peeking without
     // removal also moves input into the posted list.
     do {
-        if (TakePosted(q, out, filter, first, last, remove))
+        if (TakePosted(out))
             return true;
-    } while (TakeInput(q));
-    return TakeQuit(q, out, first, last, remove) || TakePaint(q, out, filter, first, last) ||
-           TakeTimer(q, out, filter, first, last, remove);
-}
-
-// UINT64_MAX stands for no timer, and WaitForChange then waits without a limit.
-uint64_t NextTimerDue(ThreadQueue& q) {
-    std::lock_guard guard(q.lock);
-    uint64_t due = UINT64_MAX;
-    for (const Timer& t : q.timers)
-        due = std::min(due, t.due);
-    return due;
-}
-
-// Waits until something may have arrived: a wake, or the earliest timer coming due.
-void WaitForChange(ThreadQueue& q, uint64_t seen) {
-    uint64_t due = NextTimerDue(q);
+    } while (TakeInput(queue_));
+    return TakeQuit(out) || TakePaint(out) || TakeTimer(out);
+}
+
+// UINT64_MAX stands for no timer that this reader would take, and Wait then waits without a limit.
+uint64_t MessageReader::NextTimerDue() {
+    Guard window_guard(Lock());
+    std::lock_guard guard(queue_.lock);
+    const Timer* t = NextTimer();
+    return t ? t->due : UINT64_MAX;
+}
+
+// Waits until something may have arrived: a wake, or the earliest matching timer coming due. A
+// timer outside the filter must not count: once overdue it would make every wait zero long, and
+// GetMessageA would spin, since Fetch never takes that timer and its due time never moves.
+void MessageReader::Wait() {
+    // The window table's lock is free again before the thread sleeps.
+    uint64_t due = NextTimerDue();
     std::optional<std::chrono::milliseconds> wait;
     if (due != UINT64_MAX)
         wait = w32::RealWaitUntil(due);
-    std::unique_lock guard(q.lock);
-    auto changed = [&] { return q.changes != seen || !q.sent.empty(); };
+    std::unique_lock guard(queue_.lock);
+    auto changed = [&] { return queue_.changes != seen_ || !queue_.sent.empty(); };
     if (wait)
-        q.wake.wait_for(guard, *wait, changed);
+        queue_.wake.wait_for(guard, *wait, changed);
     else
-        q.wake.wait(guard, changed);
-}
-
-uint64_t Changes(ThreadQueue& q) {
-    std::lock_guard guard(q.lock);
-    return q.changes;
+        queue_.wake.wait(guard, changed);
 }
 
 // Blocks until the other thread has answered. The message is shared between both threads and names
@@ -310,12 +365,9 @@
     if (!msg)
         return -1;
     auto q = CurrentQueue();
-    for (;;) {
-        uint64_t seen = Changes(*q);
-        if (Fetch(*q, msg, window, first, last, true))
-            break;
-        WaitForChange(*q, seen);
-    }
+    MessageReader reader(*q, window, first, last, true);
+    while (!reader.Fetch(msg))
+        reader.Wait();
     q->message_time = msg->time;
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -325,7 +377,8 @@
     if (!msg)
         return FALSE;
     auto q = CurrentQueue();
-    if (!Fetch(*q, msg, window, first, last, remove & PM_REMOVE))
+    MessageReader reader(*q, window, first, last, remove & PM_REMOVE);
+    if (!reader.Fetch(msg))
         return FALSE;
     q->message_time = msg->time;
     return TRUE;
@@ -335,11 +388,10 @@
 // may find none.
 BOOL WaitMessage() {
     auto q = CurrentQueue();
-    uint64_t seen = Changes(*q);
+    MessageReader reader(*q, nullptr, 0, 0, false);
     MSG msg;
-    if (Fetch(*q, &msg, nullptr, 0, 0, false))
-        return TRUE;
-    WaitForChange(*q, seen);
+    if (!reader.Fetch(&msg))
+        reader.Wait();
     return TRUE;
 }
 
